"Connect all" disables itself at the end of its pass, and nothing in the device wiring makes it available again. When the core later lets a device go, or the mount or focuser drops its connection, the operator faces a disabled button that could have reconnected it.

Make "Connect all" available again when the core releases the telescope, camera or focuser, and when the regular updates find the mount or focuser not connected. This applies only if the button could connect that device. A click must keep its present steps and order, and must still disable the button.

`ConnectAllBtnClick` connects what is chosen and missing, then calls `SetEnabled("ConnectAllBtn", false)` whatever the connects did. For the rest of the session the button depends on some other code to enable it. In the places that learn about a lost device, namely `ShowReleased`, the `OnMountTick` callback and the focus timer's handler, nothing touches the button. I should still check whether a window helper elsewhere enables it, but none of these three callbacks does so itself.

The need is real because the handler is already written for a second run. It replaces a mount driver that holds the slot but has dropped its connection, and it disconnects a focuser driver that is present but not linked before connecting it again. Those branches are the recovery an operator wants after a loss, yet the disabled button keeps the operator from reaching them.

Take a station with `TelescopeObject` set to "SimScope" and every chosen device connected by one click, so the button's enabled state is false. The mount stops answering and the core calls `OnDeviceReleased` with `DeviceType::Telescope`. Today `ShowReleased` runs `DisconnectTelescope` and returns, and the enabled state is still false. With the change, the same call goes on to ask whether the telescope is wanted. The name is not empty and the mount is not connected, so the enabled state becomes true.

I don't want the button to come back when it would do nothing. The test for that is the one the click already applies: a driver is chosen and the device is not connected. I move these conditions into `TelescopeWanted`, `CameraWanted` and `FocuserWanted`, and use them both in the click and in the new `OfferConnectAll`. If the two copies were separate, they could drift apart, and the button could be offered for a step that the click then skips.

The conditions keep their exact meaning. The camera one still includes the `ConnectCamera` hook, because without that hook the click has no way to connect a camera. The focuser one still goes by `Linked`, not by the presence of a driver. The operands stay in the same order, so an empty driver name still ends the test before any driver is queried.

A release is not the only way to lose a device. `MountTick` has an empty `Status` when the driver says it is not connected, and also when the read failed and the mount was let go. The first case need not come with a release, so the tick callback has to make the offer itself. A tick that carries a status makes no extra query. The focuser has no watch in the core, so its display timer, which fires every 1000 ms, is the natural place to notice a lost link.

A second example covers the dropped connection. The mount driver still fills the slot but reports that it is not connected, and a tick arrives with no `Status`. Today the callback only runs `ShowMountTick`, and the disabled button stays disabled. Afterwards the button is enabled, and a click finds `HasDriver()` true, disconnects the stale driver and connects a new one. If `TelescopeObject` has been emptied in the meantime, `TelescopeWanted` is false and the button stays disabled.

`OfferConnectAll` takes the condition of the one device the event is about. Asking about all three on each focuser tick would send queries to the mount and camera every second, and drivers can sit behind a network. It would also make the button reappear for an unrelated device that had merely failed to connect. The helper returns at once when the button is already enabled, so the extra `Linked` query is made only while the button is disabled.

The queries now run inside a timer and inside callbacks from the core. `Mount.Connected()` counts a driver that fails to answer as not connected, but I have no such promise for the camera and focuser queries. I therefore catch `std::exception` in the helper and leave the button as it is. The focuser timer asks again on its next tick, so one failed query does not lose the offer while the timer runs.

I considered leaving the button enabled whenever a connect in the pass failed, and decided against it. The header promises that the button disables itself after the pass, so that stays. I also leave the filter wheel out of the offer, because "Connect all" has no step for it; the wheel is connected along with the camera. A released wheel therefore changes nothing about the button.

One consequence needs a check. A second click runs `IOConnectButtonClick` again whenever observatory control is enabled, since that step has no connected check. The core has `ConnectObservatory` but no matching disconnect, so the handler probably just connects again instead of toggling, but I want to confirm that. The night's shut-down also releases devices through the core, so the button becomes available then too. That is acceptable, because nothing reconnects until the operator clicks.

A test should run the click and see the button disabled, then call `OnDeviceReleased` for the telescope, camera and focuser in turn and expect it enabled each time. It should pin that a released filter wheel, or a released telescope with an empty `TelescopeObject`, leaves the button disabled. For the ticks, a mount tick without `Status` and a focuser tick with the link lost should enable it, while ticks from connected devices should not. Last, a click after a release should reconnect the missing device and disable the button again.

@@ -3,9 +3,10 @@
  * their handlers and runs the horizon, camera, viewer, focus and guiding installers. It also plugs
  * the core's callbacks (mount and observatory ticks, device release, park start, roof movement,
  * image calibration) into functions that update the controls. ConnectAllBtnClick and
- * DisconnectDevices run the per-device connects and disconnects in a fixed order. The connected
- * check and the cooler check are handed back to the station as hooks. All callbacks reach the
- * station through a raw pointer captured at install time.
+ * DisconnectDevices run the per-device connects and disconnects in a fixed order. "Connect all"
+ * disables itself and is offered again when the core lets a device go or a tick finds the mount or
+ * the focuser not connected. The connected check and the cooler check are handed back to the
+ * station as hooks. All callbacks reach the station through a raw pointer captured at install time.
  */
 #include "windows/device_windows.h"
 
@@ -25,6 +26,34 @@
 namespace {
 
 constexpr const char* kMain = "PilotForm1";
+constexpr const char* kConnectAll = "ConnectAllBtn";
+
+// The devices "Connect all" has work for: a driver is chosen and the device is not connected.
+// The button's handler and OfferConnectAll go by the same conditions.
+bool TelescopeWanted(Station& station) {
+  return !station.Settings.TelescopeObject.empty() && !station.Mount.Connected();
+}
+
+// Without a ConnectCamera hook nothing here could connect the camera, so it is not wanted.
+bool CameraWanted(Station& station) {
+  return !station.Settings.CameraObject.empty() && !station.Camera.Connected() && station.Hooks.ConnectCamera;
+}
+
+// The focuser is judged by Linked: a driver that is present but not linked is wanted too.
+bool FocuserWanted(Station& station) {
+  return !station.Settings.FocuserObject.empty() && !station.Focuser.Linked();
+}
+
+// Enables "Connect all" again when it could connect the one device that `wanted` asks about.
+// The device is not queried while the button is enabled anyway.
+void OfferConnectAll(Station& station, bool (*wanted)(Station&)) {
+  if (station.Main.Enabled(kConnectAll)) return;
+  try {
+    if (wanted(station)) station.Main.SetEnabled(kConnectAll, true);
+  } catch (const std::exception&) {
+    // A failed query leaves the button as it is instead of reaching the timer or the core.
+  }
+}
 
 bool CameraCoolerOn(Station& station) {
   try {
@@ -36,21 +65,26 @@
   }
 }
 
-// The core let a device go (a mount that stopped answering, the night's shut-down).
+// The core let a device go (a mount that stopped answering, the night's shut-down). The operator
+// may want it back, so "Connect all" is offered again.
 void ShowReleased(Station& station, DeviceType type) {
   // A device type not listed here falls through and nothing is done.
   switch (type) {
     case DeviceType::Telescope:
       DisconnectTelescope(station);
+      OfferConnectAll(station, TelescopeWanted);
       break;
     case DeviceType::Focuser:
       DisconnectFocuser(station);
+      OfferConnectAll(station, FocuserWanted);
       break;
     case DeviceType::Camera:
       // The camera is released through the same handler as its disconnect button.
       CamDisconnectButtonClick(station);
+      OfferConnectAll(station, CameraWanted);
       break;
     case DeviceType::FilterWheel:
+      // No offer: the wheel is connected with the camera, not by a step of "Connect all".
       DisconnectFilterWheel(station);
       break;
   }
@@ -70,9 +104,7 @@
 
 void ConnectAllBtnClick(Station& station) {
   const SettingsRecord& s = station.Settings;
-  // The telescope step runs only when a telescope driver is chosen and the mount reports that it
-  // is not connected.
-  if (!s.TelescopeObject.empty() && !station.Mount.Connected()) {
+  if (TelescopeWanted(station)) {
     // A slot left filled by a driver that dropped its connection is replaced.
     if (station.Mount.HasDriver()) DisconnectTelescope(station);
     ConnectTelescope(station);
@@ -81,18 +113,15 @@
   // observatory control is enabled.
   if (s.EnableObservatoryControl) IOConnectButtonClick(station);
   // Without a ConnectCamera hook, the camera step is skipped silently.
-  if (!s.CameraObject.empty() && !station.Camera.Connected() && station.Hooks.ConnectCamera) {
-    station.Hooks.ConnectCamera();
-  }
-  // The focuser is judged by Linked, not Connected: a driver that is present but not linked is
-  // disconnected first, then connected again.
-  if (!s.FocuserObject.empty() && !station.Focuser.Linked()) {
+  if (CameraWanted(station)) station.Hooks.ConnectCamera();
+  // A driver that is present but not linked is disconnected first, then connected again.
+  if (FocuserWanted(station)) {
     if (station.Focuser.HasDriver()) DisconnectFocuser(station);
     ConnectFocuser(station);
   }
-  // The button is disabled even if one of the connects failed, and nothing in this function
-  // enables it again.
-  station.Main.SetEnabled("ConnectAllBtn", false);
+  // The button is disabled even if one of the connects failed. OfferConnectAll enables it again
+  // when a device is lost later.
+  station.Main.SetEnabled(kConnectAll, false);
 }
 
 void DisconnectDevices(Station& station) {
@@ -144,10 +173,18 @@
   // Each handler and hook below is stored on the station or its members and reaches the station
   // through this pointer.
   Station* st = &station;
-  station.OnMountTick = [st](const MountTick& tick) { ShowMountTick(*st, tick); };
+  station.OnMountTick = [st](const MountTick& tick) {
+    ShowMountTick(*st, tick);
+    // Without a status the driver is not connected, or the read failed and the mount was let go.
+    if (!tick.Status) OfferConnectAll(*st, TelescopeWanted);
+  };
   station.OnObservatoryTick = [st](const ObservatoryTick& tick) { ShowObservatoryTick(*st, tick); };
   station.OnDeviceReleased = [st](DeviceType type) { ShowReleased(*st, type); };
-  station.FocusTimer.SetHandler([st] { FocusTimerTimer(*st); });
+  station.FocusTimer.SetHandler([st] {
+    FocusTimerTimer(*st);
+    // The core keeps no watch on the focuser, so a lost link is noticed here.
+    OfferConnectAll(*st, FocuserWanted);
+  });
   station.Mount.OnParkStarted = [st] { ShowParkStarted(*st); };
   station.Observatory.OnRoofMoving = [st] { ShowRoofMoving(*st); };
 
